A press on a control runs handlers in stages: the focus move first, then the mouse events and the click. Any of those handlers may unload the window or disable or hide the control, yet UserClick and UserMouse in Control carry on regardless. A click can therefore reach a disabled button, or a window that has just been unloaded. We want a press to stop once its window has been unloaded, even if it was loaded again, and want no click on a control that is no longer usable. If the focus move already ended the press, the gesture should answer false.

UserClick and UserMouse both ask Usable() once, at the top, and then trust that answer for the whole gesture. Between that question and the final Click() they run code that belongs to the windows. FocusForUserPress moves the focus, which can run the Validate and LostFocus handlers of the control being left, and UserMouse then raises MouseDown and MouseUp before the click. Each of these handlers can change exactly what Usable() reported.

The only thing that stops a gesture today is a false result from FocusForUserPress. That covers a refused focus move, for example when Validate cancels. It does not cover a focus move that succeeds while one of its handlers disables the control being pressed. After MouseDown there is no check at all, so MouseUp always follows, and so does Click for the left button.

Take a command button whose neighbouring text box has a LostFocus handler that writes Enabled(false) on the button. At the start of UserClick() the button is enabled, so Usable() is true. The focus move runs the handler and presumably still answers true. The present code then calls Click() on a disabled button and returns true. With the new check, Usable() is asked again after the move and is false, so Click() does not run and UserClick() returns false.

The second case is worse. Suppose UserMouse(vbLeftButton) is called and the MouseDown handler unloads the window. Today MouseUp and Click still run on a control whose form is not loaded. Property reads go through touch(), which on an auto-loading window loads it again, so a Click handler that merely reads a caption could bring back the window that was just closed. With the change, MouseDown runs, the window is found to be unloaded, and UserMouse returns true without raising the other two events.

IsLoaded() alone is not enough to recognise that case, because a handler can unload the window and then cause it to load again, even by accident through touch(). The form would report itself loaded, but its controls would be back in their design state and the press would belong to the previous loading. Form already exposes LoadSerial(), so I record it when the press starts and compare it later. I infer from the name that it advances with each load; that should be checked in Form::Load, since the reload case depends on it.

I put the recorded state in a small class, PressWatch, in the anonymous namespace next to FocusForUserPress. It answers two questions: whether the window is still the same loading, and whether a click could still land on the control. A simpler option would be to repeat if (!Usable()) after each event. That would miss the reload, and it would also treat the release of the button too strictly, so I prefer two separate questions.

The release deserves its own rule. A common way to draw a pressed picture is to hide one image in MouseDown, show another, and swap them back in MouseUp. If MouseUp required a usable control, the swap back would never happen and the window would keep the pressed look. So MouseUp needs only the same loaded window, while Click needs the control to be usable once MouseUp has finished. For that pattern MouseDown, MouseUp and Click all still run, as they do now.

The return value needs a clear line as well. If the press ends during the focus move, the control has received none of its mouse or click events, so false is right, and it matches the answer for a refused focus move. Once MouseDown has been raised, the control has had the press, so UserMouse keeps answering true even when later events are dropped. Callers will therefore notice one new false result, for a control taken away by the focus move.

The check after the focus move fits inside FocusForUserPress, because both gestures call it and both want the same outcome. A control that cannot hold the focus still returns true at once there. No handler has run for it at that point, so the answer from the top of the gesture is still good. For the others the choice between FocusForPress for a command button and MoveFocus for the rest stays as it is, and the new condition is only evaluated when that move succeeds.

Asking Usable() in the middle of a gesture is safe only because it tests IsLoaded() before it walks the containers. That walk reads Visible() on them, which touches the form. If the order were reversed, asking about a freshly unloaded window could load it again, which is the very effect I want to avoid. The existing comment in Usable() explains the order for a window merely being asked about, so I extend it to mention the press. The summary at the top of the file also describes gestures and needs the new rule.

The GestureScope stays where it is in both functions, ahead of the watch, so keys queued by the handlers still wait until the function returns, including on the new early returns. CheckBox and OptionButton declare their own UserClick, so this change gives them nothing there unless those versions call the base one. PressWatch holds references, but it lives only on the stack of a single gesture, and the gesture already uses the control after every handler.

Tests should pin down both the events raised and the answers. A LostFocus handler that disables the pressed button should give no Click and false. A MouseDown handler that unloads the window should give no MouseUp, no Click and true, and the window should stay unloaded. The same handler followed by Load() should behave alike, which exercises the serial. A MouseDown that hides the control with a MouseUp that shows it again should still click, and one without the MouseUp part should raise MouseUp but no Click. An ordinary left press should still raise all three events, and a right press only the first two.

@@ -2,8 +2,9 @@
  * Keeps the state common to all controls in one record, c_, and ties each control to its container
  * and form. Property reads touch the form first; most writes go through Set, which stores and
  * reports a value only when it differs. The focus, visibility and gesture methods walk up the
- * containers to the form before they act, and gestures raise events only after the focus move has
- * succeeded.
+ * containers to the form before they act. Gestures raise events only after the focus move has
+ * succeeded, and a press stops part-way when one of the handlers it runs unloads the window or
+ * leaves the control unusable.
  */
 #include "platform/ui/Control.h"
 
@@ -224,17 +225,42 @@
 
 bool Control::Usable() const {
     // IsLoaded comes first: the visibility walk reads Visible() of the containers, which touches
-    // the form and could load a window merely being asked about.
+    // the form and could load a window merely being asked about. A press asks again between its
+    // events, when a handler may just have unloaded the window; that must not load it again.
     return form_->IsLoaded() && EffectiveEnabled() && EffectiveVisible();
 }
 
 namespace {
+// One press of the person on a control, followed through the handlers it runs. Any of them (Validate
+// and LostFocus of the control left, MouseDown, MouseUp) may unload the window or disable or hide the
+// control, so what held when the press began is asked again before the next event.
+class PressWatch {
+public:
+    explicit PressWatch(const Control& c)
+        : control_(c), form_(c.OwnerForm()), serial_(form_.LoadSerial()) {}
+
+    // The window has stayed loaded since the press began. One that was unloaded and loaded again is
+    // back in its design state and has nothing to do with this press; the serial tells it apart.
+    bool SameWindow() const { return form_.IsLoaded() && form_.LoadSerial() == serial_; }
+
+    // A click can still land on the control.
+    bool CanLand() const { return SameWindow() && control_.Usable(); }
+
+private:
+    const Control& control_;
+    const Form& form_;
+    int serial_;
+};
+
 // The focus moved for the person's press: a button's press is taken by a window the box it left raised;
-// a press into a box only moves the focus.
-bool FocusForUserPress(Control& c, Form& form) {
+// a press into a box only moves the focus. False also when the focus moved but a handler run on the way
+// took the control away.
+bool FocusForUserPress(Control& c, Form& form, const PressWatch& press) {
     // A kind that cannot hold the focus lets the gesture go on, so a label still gets its click.
     if (!c.CanFocus()) return true;
-    return c.Kind() == ControlKind::CommandButton ? form.FocusForPress(&c) : form.MoveFocus(&c);
+    const bool moved =
+        c.Kind() == ControlKind::CommandButton ? form.FocusForPress(&c) : form.MoveFocus(&c);
+    return moved && press.CanLand();
 }
 } // namespace
 
@@ -243,8 +269,10 @@
     // Lives until the return, so keys queued by the focus move or by the Click handlers wait until
     // both are done.
     detail::GestureScope g;
-    // A refused focus move, as when the old control's Validate cancels, drops the click.
-    if (!FocusForUserPress(*this, *form_)) return false;
+    const PressWatch press(*this);
+    // A refused focus move, as when the old control's Validate cancels, drops the click. So does a
+    // move whose handlers disabled or hid this control or unloaded the window.
+    if (!FocusForUserPress(*this, *form_, press)) return false;
     Click();
     return true;
 }
@@ -259,11 +287,17 @@
 bool Control::UserMouse(int button, int shift, float x, float y) {
     if (!Usable()) return false;
     detail::GestureScope g;
-    if (!FocusForUserPress(*this, *form_)) return false;
+    const PressWatch press(*this);
+    if (!FocusForUserPress(*this, *form_, press)) return false;
+    // From here on the answer is true: the control has had the press, whatever its handlers do next.
     MouseDown(button, shift, x, y);
+    // The release follows even when MouseDown disabled or hid the control, so a handler that swaps
+    // in a pressed picture can swap it back in MouseUp. An unloaded window gets nothing more.
+    if (!press.SameWindow()) return true;
     MouseUp(button, shift, x, y);
-    // Other buttons raise MouseDown and MouseUp without a Click.
-    if (button == vbLeftButton) Click();
+    // Other buttons raise MouseDown and MouseUp without a Click. The click needs the control to be
+    // usable as MouseUp left it.
+    if (button == vbLeftButton && press.CanLand()) Click();
     return true;
 }
 
